Writing the same zip archive entries at two different times gives different bytes, because each entry is stamped with the moment of writing. Unchanged content should give identical bytes whenever it is written, so that outputs can be compared. Entries should carry 1 January 1980, midnight.

AddEntry hands libzip a name and a buffer, or only a name for a folder, and never says anything about time. A zip entry must carry a modification time, so libzip falls back on the current one. Nothing in the entry supplied that time: AddEntry reads only `name` and `data`. The report code calls `Write()` on its package, so two reports with equal content still differ at the byte level when they are produced at different times.

Take one entry `a.txt` holding `x`, written at 10:30:20 local time on 14 May 2024. Its DOS time field is 0x53CA and its date field is 0x58AE, and a write a minute later stores another time. With a fixed stamp, both writes store time 0 and date 0x0021, which is 1 January 1980 at midnight. I choose that date because it is the earliest one the DOS format can express, so nobody should mistake it for a real time. A folder such as `word/` goes through `zip_dir_add` and needs the same stamp, otherwise a package with a folder entry would still vary.

`zip_file_set_mtime` would also fix the time, but it takes a `time_t` that libzip converts to local time, so the stored fields could depend on the machine's time zone. `zip_file_set_dostime` takes the stored fields directly. It needs libzip 1.6.0 or later, which still has to be checked against the version the build uses. Both add calls return the new entry's index, or a negative value on failure, so one small helper can reject a negative index and stamp the rest. If stamping fails, AddEntry returns false just as it does for a failed add. The source is still freed only when `zip_file_add` fails, because after a successful add the archive owns it.

A test should not merely write twice in a row and compare, since DOS times have a two-second resolution and the present code would often pass. It should check the stamp itself: in the first local header, the bytes at offsets 10 to 13 should be 00 00 21 00, once for a file entry and once for a folder. Identical bytes also assume the same compression library on both sides, which a fixed stamp cannot guarantee.

@@ -24,6 +24,11 @@
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+// The modification time of every entry written, in the zip format's own fields: 1980-01-01 00:00, the earliest it can
+// express. A fixed time makes the archive's bytes depend on its entries alone, not on when or where it is written.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;  // years since 1980 << 9 | month << 5 | day
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads one entry whole. The entry's declared size is not trusted for the allocation: a damaged archive may claim
@@ -48,21 +53,29 @@
     }
 }
 
+// Gives a just added entry the fixed modification time; `index` is what adding it returned, negative on failure.
+bool StampEntry(zip_t* archive, zip_int64_t index)
+{
+    return index >= 0 && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
+                                              kEntryDosDate, 0) == 0;
+}
+
 // Adds one entry to an archive being written; the archive refers to the entry's bytes until it is closed.
 bool AddEntry(zip_t* archive, const TZipArchive::TEntry& entry)
 {
     if (!entry.name.empty() && entry.name.back() == '/') {
-        return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+        return StampEntry(archive, zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8));
     }
     zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     if (source == nullptr) {
         return false;
     }
-    if (zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    return true;
+    return StampEntry(archive, index);
 }
 
 // The whole content of a source that an archive has been written into.
